`ropeshot check --level N --jobs 8` gains nothing from `--jobs`: a single level runs all its checks one after another in one process. With the slow `--design` checks, that is the run someone repeats while tuning a level. Several checks of a single readable level should run at once, up to the job count, with failures in the same order. A crashing check should be reported without losing the others' results. The `--jobs` help should say so.

The condition `jobs > 1 && levels.size() > 1` decides whether worker processes are used at all. With `--level 12 --jobs 8`, `levels` holds one number, so the condition is false and the else branch calls `CheckOneLevel(levels[i], only)` in this process. The job count is accepted and then has no effect. The checks of a level probably differ a lot in cost, since the design checks replay the level many times, so running them in sequence makes the wait the sum of all of them instead of roughly the longest one.

The unit of work has to become a level plus a set of checks. For several levels I keep one piece per level: those already fill the workers, and splitting them further would start more processes, each with its own startup cost. Only a level on its own is split, one piece per check. Threads inside this process are not an option, because the existing comment says that the engine keeps one world, one trace and one preference store per process. `RunSelf` with `--only` already gives the isolation I need, and the child gets no `--jobs`, whose default is 1, so it does not split again.

With `--level 12 --design --jobs 8`, the present code runs everything in one process. The new code takes `Distance` out of the set and builds six pieces: solution, filler, robust, layout, shortcut and entry. They run at once, since 8 jobs cover all six. With `--level 12 --only robust --jobs 8` there is one piece, `work.size() > 1` is false, and the check stays in this process as it does today. A run with only `distance` builds no pieces for a single level and also takes the else branch.

Two details need care. If the level file cannot be read, every child would report the same error, so I first call `CheckOneLevel` with an empty set. That should only read the level's facts and return the error, if there is one. In that case no pieces are built and the else branch reports the error once. The second detail is order: each piece collects its own lines, and they are joined into `perLevel` after `Parallel` returns, so finishing order does not matter. `CheckSet` iterates in the order of the `Check` enum, which should match the order in which `CheckOneLevel` runs its checks; that is worth confirming. Each thread writes only to its own `Work` element, so no lock is needed.

One visible difference is that a crash in a check of a single level no longer ends the whole command when the checks are split. It becomes the existing "the check crashed" line, and the other checks still report. The `--jobs` help text has to mention the single-level case. A test should compare the output of a failing level with `--jobs 1` and `--jobs 4` under `--design`, and should check that an unreadable level file gives its error once from the level checks.

@@ -93,18 +93,34 @@
     }
 
     std::vector<std::vector<std::string>> perLevel(levels.size());
-    if (jobs > 1 && levels.size() > 1) {
-        // Each level runs in a process of its own: the engine keeps one world, one trace and one
-        // preference store per process, and a level that crashes takes only itself down.
-        Parallel(static_cast<int>(levels.size()), jobs, [&](int i) {
-            const int n = levels[static_cast<std::size_t>(i)];
-            // The distances between levels are this process's to measure.
-            CheckSet inLevel = only;
-            inLevel.erase(Check::Distance);
-            if (inLevel.empty()) return;
+    // The distances between levels are this process's to measure.
+    CheckSet inLevel = only;
+    inLevel.erase(Check::Distance);
+    struct Work {
+        std::size_t at; // index into `levels`
+        CheckSet checks;
+        std::vector<std::string> lines;
+    };
+    std::vector<Work> work;
+    if (levels.size() > 1) {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            work.push_back({i, inLevel, {}});
+    } else if (jobs > 1 && levels.size() == 1 && CheckOneLevel(levels[0], {}).empty()) {
+        // A level on its own is shared out check by check; one whose file cannot be read is left
+        // to this process, which reports it once.
+        for (Check c : inLevel)
+            work.push_back({0, {c}, {}});
+    }
+    if (jobs > 1 && work.size() > 1) {
+        // Each piece runs in a process of its own: the engine keeps one world, one trace and one
+        // preference store per process, and a piece that crashes takes only itself down.
+        Parallel(static_cast<int>(work.size()), jobs, [&](int i) {
+            Work& w = work[static_cast<std::size_t>(i)];
+            if (w.checks.empty()) return;
+            const int n = levels[w.at];
             ChildResult c = RunSelf(
-                {"check", "--level", std::to_string(n), "--no-content", "--only", CheckSetText(inLevel)});
-            auto& out = perLevel[static_cast<std::size_t>(i)];
+                {"check", "--level", std::to_string(n), "--no-content", "--only", CheckSetText(w.checks)});
+            auto& out = w.lines;
             for (auto& line : Lines(c.output))
                 if (line.find(" passed, ") == std::string::npos) out.push_back(line);
             if (c.signal)
@@ -114,6 +130,8 @@
                 out.push_back("Level" + std::to_string(n) + ": the check failed (exit " +
                               std::to_string(c.exitCode) + ")");
         });
+        for (auto& w : work)
+            perLevel[w.at].insert(perLevel[w.at].end(), w.lines.begin(), w.lines.end());
     } else {
         for (std::size_t i = 0; i < levels.size(); ++i)
             perLevel[i] = CheckOneLevel(levels[i], only);
@@ -163,7 +181,8 @@
     auto a = std::make_shared<Args>();
     auto* cmd = app.add_subcommand("check", "Check all content and every level's solution");
     cmd->add_option("--level", a->level, "Only this level")->check(WholeNumber(1, 100000));
-    cmd->add_option("--jobs", a->jobs, "Levels checked at once")->check(WholeNumber(1, 256));
+    cmd->add_option("--jobs", a->jobs, "Levels checked at once (for a single level: its checks)")
+        ->check(WholeNumber(1, 256));
     cmd->add_flag("--no-content", a->noContent, "Skip the content check")->group("");
     cmd->add_flag("--design", a->design,
                   "Also the design checks: filler, robust, layout, distance and shortcut");
